In an editable TDBMatricula that is only partly filled, End puts the caret behind the blank positions, where no further digit can go. End should take the caret to where typing continues, and Shift+End should select to that same place, so keyboard users can carry on typing.

End gets no treatment of its own in keyPressEvent today. It types no character and does not change the text, so it probably falls through to QLineEdit. Under an input mask, the shown text of a QLineEdit always has the full length of the pattern, blanks included, and its idea of the end is therefore the end of the pattern. In a half-filled identifier that is a dead spot, because the next digit typed there is refused.

The class already has the right notion of an end: typingPosition() is declared as the digit position after the last filled one. I use it as the target of the end-of-line keys. Correcting the caret after every key would be shorter, but it would also pull back the Right arrow, which someone may use to leave a gap on purpose. I match the standard key sequences instead of Qt::Key_End, so that platform bindings for the same movement are covered, and I include QKeySequence explicitly for them.

Take a CNPJ field with the pattern 00.000.000/0000-00 holding the digits 123. End now puts the caret at 18, and a typed 4 has no position to go to. With the change the caret lands at 4, right after the 3, and the 4 goes in there. With all 14 digits present, both ways give 18. In an empty field the caret goes to 0.

The caret may already be past the target, so the distance passed to cursorForward can be negative, which moves it back. For Shift+End this means that a selection reaching into the blanks shrinks to the typing position, while a bare caret standing in the blanks selects backwards to it. Neither key changes the value, so this runs before the code that deals with modifications and should not put the table into editing. A test should pin down the caret for partial, full and empty values, the Shift+End selection, and a digit typed after End.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <memory>
@@ -152,6 +153,20 @@
         return;
     }
 
+    // Qt's end is the end of the pattern, behind the blank positions, where no
+    // digit can go: the end of the line is where typing continues.
+    const bool movesToEnd = event->matches(QKeySequence::MoveToEndOfLine)
+        || event->matches(QKeySequence::MoveToEndOfBlock);
+    const bool selectsToEnd = event->matches(QKeySequence::SelectEndOfLine)
+        || event->matches(QKeySequence::SelectEndOfBlock);
+    if (movesToEnd || selectsToEnd) {
+        // Negative when the caret stands among the blanks: it moves back.
+        const int steps = typingPosition() - cursorPosition();
+        cursorForward(selectsToEnd, steps);
+        event->accept();
+        return;
+    }
+
     bool edits = EditKeys::editsWithoutCharacter(event);
     if (EditKeys::isTypedCharacter(event)) {
         for (const QChar c : event->text()) {
